The channel tests put avoidable work on the path they exercise. The simulated camera encodes every picture live while the channel under test runs, so the encoder competes with the channel for the processor. The test of the delay after a one-second hold also has the sink keep each frame with its data, and that bookkeeping falls inside the delay and spacing it measures. Make the simulator's encoding cheap for the channel tests in general, and keep frame copying out of that delay measurement. The existing checks and their limits must stay as strict as they are.

The fixture builds a `zarncam::Config`, sets only the user and password, and starts the camera. `loopSeconds` therefore keeps its default of 0, which means that every stream encodes its pictures live. The encoder and the channel run in the same test process, so each picture costs an encoding pass at the same time as the channel reads, parses and delivers.

The simulator already has a setting for this. With a non-zero `loopSeconds` it encodes that many seconds once per stream configuration and then repeats them, and cameras in one process share the result. Each stream still starts at a key picture and keeps the same key-frame structure. That suits tests about transport, faults and stops, because they need valid H.264 at the right pace and do not care whether the content is new.

I choose one second. The encoder configuration requests an I-frame interval equal to the frame rate, so one second is one whole key-frame interval at 25 fps and also at 10 fps. A longer loop would only mean more encoding before the first picture goes out, and that matters because the fixture allows 1000 ms per request and 1500 ms without data.

As an example, take a test that streams for four seconds at 25 fps. Today the camera encodes about 100 pictures during those four seconds. With a one-second loop it encodes 25 pictures once and sends each of them about four times. If another test in the same process uses the same stream configuration, it probably finds those pictures ready.

The delay test is the exception, because it pairs host frames with sent pictures by size alone. It looks for the first offset at which two consecutive sizes match, and then requires every later frame to match the next picture. That only works if the sizes do not repeat in a regular cycle.

With a one-second loop, picture 30 would have the same size as picture 5. If the channel lost exactly 25 consecutive pictures, every later frame would still match, only against the wrong picture. The check would pass, and the computed delays would be 1000 ms too long. So this test has to switch back to live encoding before its stream starts. Its pictures are only 176x144, so the encoder's share of the processor is probably small there.

I also considered a loop longer than the whole test, which would avoid both the repetition and the live encoding. It would mean encoding well over ten seconds of pictures before the stream begins, and under emulation or a sanitizer that could come close to the request time-out. Live encoding is what this test uses today, so keeping it adds no new risk.

The second cost is in the sink. `Frames()` returns each frame with its data, so the sink has to copy that data when the frame is delivered, and delivery happens on the channel's worker thread. This test measures when frames arrive and how far apart they are, which means the copying is part of what it measures. Of all that data, the analysis only uses `data.size()` and `arrivedAt`.

The sink already offers what is needed to avoid this. `SetKeep(0)` makes it record no frames while still counting them, so `WaitForFrames(1, 15s)` should work as before. `SetFrameHook` runs on the driver's thread for every frame before it is recorded, and there I can store the result of `GetDataSize()` together with the current time. I reserve room for 1000 entries up front, so the vector does not reallocate during a run that delivers fewer than 300 frames.

The pairing gives the same answer as before. If the camera sends an access unit of 1300 bytes, the delivered frame has 1305 bytes because of the five-byte delimiter. Today the comparison is `data.size()` of 1305 against 1300 + 5. With the new record it is `bytes` of 1305 against the same sum. The time is now taken in the hook, which is probably a few microseconds earlier than the sink's own stamp and negligible against limits given in tens of milliseconds.

Lifetime needs some care. If the recorded arrivals were a local variable of the test, a failing `ASSERT` would return from the test body while the worker was still delivering, and the hook would write to a destroyed vector. I therefore keep them as a fixture member. `TearDown` destroys the channel before any member goes away, so the hook cannot outlive its storage.

Reading needs no lock. The worker is the only writer, and the test reads the record only after `channel_->Stop()` has returned, by which time the worker has been joined. A worker that is let go after the stop bound would break that, but it takes a host call or a host-name lookup that blocks, and this hook does nothing of the kind. The comment on the helper should state the rule, since a later test might be tempted to look at the record while the stream runs.

The checks stay as they are. At least 200 frames are still required, every frame still has to match its picture, and the limits on the median delays and on the 5th-percentile gap keep their values. I add one check, that the number of recorded arrivals equals the sink's `FrameCount()`. Without it, a hook that missed a frame would show up only as a confusing size mismatch further down.

I leave the other tests' use of `Frames()` alone. Some of them inspect the content, the size or the name of the frames and need the copies, and they assert no tight timing that the copying could disturb. The sorting in the delay analysis also stays, because it runs after the channel has stopped and handles a few hundred numbers at most. What I still want to confirm by running the suite is that the faults behave the same on looped streams. The simulator's description gives no reason to expect otherwise, since the faults act on parts and not on the encoder.

@@ -105,6 +105,10 @@
         zarncam::Config config;
         config.user = "admin";
         config.password = "admin";
+        // One second of pictures is encoded once per stream configuration and then repeated, so
+        // the encoder does not compete with the channel for the processor while a test runs. The
+        // I-frame interval equals the frame rate, so a second is one whole key-frame interval.
+        config.loopSeconds = 1;
         camera_ = std::make_unique<zarncam::Camera>(config);
         ASSERT_TRUE(camera_->Start());
         // Short time-outs (1000 ms per request, 1500 ms without data) keep loss and reconnect
@@ -136,6 +140,31 @@
         channel_->SetReconnectDelays(100, 200);
         return *channel_;
     }
+    // A frame as RecordArrivalsOnly notes it: its size, and when the sink was handed it.
+    struct Arrival {
+        size_t bytes;
+        std::chrono::steady_clock::time_point at;
+    };
+    // Streams that start after this call encode each picture live instead of repeating the
+    // fixture's one second, so their picture sizes do not come back in a cycle.
+    void EncodeLive() {
+        zarncam::Config config = camera_->GetConfig();
+        config.loopSeconds = 0;
+        camera_->SetConfig(config);
+    }
+    // Makes the sink count its frames without keeping their data, and notes each frame's size and
+    // arrival in arrivals_ instead. The sink is called on the channel's worker thread, so copying
+    // there would be part of the delay and spacing a test measures. Call it before Start, and
+    // read arrivals_ only after the channel has stopped.
+    void RecordArrivalsOnly() {
+        // Enough for 40 s at 25 fps, so the vector does not grow while frames arrive.
+        arrivals_.reserve(1000);
+        sink_.SetKeep(0);
+        sink_.SetFrameHook([this](talvane::IHostFrame* frame) {
+            const auto at = std::chrono::steady_clock::now();
+            arrivals_.push_back({frame->GetDataSize(), at});
+        });
+    }
     std::vector<std::string> Targets(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& r : camera_->Requests()) {
@@ -157,6 +186,9 @@
     zarntest::FakeDriver driver_;
     zarntest::FakeFrameAllocator allocator_;
     zarntest::FakeChannelSink sink_;
+    // Filled by the hook of RecordArrivalsOnly on the worker thread. A member rather than a local
+    // of the test, so that it outlives the channel when an assertion ends the test early.
+    std::vector<Arrival> arrivals_;
     std::unique_ptr<zarncam::Camera> camera_;
     std::unique_ptr<CH264HttpChannel> channel_;
 };
@@ -326,6 +358,11 @@
 TEST_F(H264ChannelTest, DelayComesBackAfterTheCameraHeldItsPicturesForASecond) {
     // Five-second time-outs so the one-second hold is not taken for a lost signal.
     SetTimeouts(5000, 5000);  // the pause is no lost signal
+    // Frames are paired with pictures by size below. A repeated second would bring the same sizes
+    // back every 25 pictures and could hide a gap of that length.
+    EncodeLive();
+    // Only sizes and arrival times are needed, and copying frames would add to the delay.
+    RecordArrivalsOnly();
     StreamParams params{40, 50, 176, 144};
     ASSERT_TRUE(MakeChannel().Start(&params));
     ASSERT_TRUE(sink_.WaitForFrames(1, 15s));
@@ -338,29 +375,32 @@
 
     // Host frames are the stream's pictures from its first key picture on, in order; the sizes
     // say where they begin (a frame is the picture plus the 5-byte delimiter).
-    const auto frames = sink_.Frames();
     const auto pictures = camera_->SentPictures();
-    ASSERT_GE(frames.size(), 200u);
-    ASSERT_GE(pictures.size(), frames.size());
+    // Every frame the sink counted has its entry.
+    ASSERT_EQ(arrivals_.size(), sink_.FrameCount());
+    ASSERT_GE(arrivals_.size(), 200u);
+    ASSERT_GE(pictures.size(), arrivals_.size());
     ASSERT_EQ(pictures.back().stream, 1u);  // one stream, no reconnection
     size_t offset = 0;
     // A frame matches a picture when its size is the picture's access unit plus the five-byte
     // delimiter.
     const auto matches = [&](size_t at, size_t i) {
-        return frames[i].data.size() == pictures[at + i].accessUnitBytes + 5;
+        return arrivals_[i].bytes == pictures[at + i].accessUnitBytes + 5;
     };
     // Finds the first picture where two consecutive sizes line up. From there on, every frame must
     // match the next picture in order.
-    while (offset + frames.size() <= pictures.size() && !(matches(offset, 0) && matches(offset, 1)))
+    while (offset + arrivals_.size() <= pictures.size() &&
+           !(matches(offset, 0) && matches(offset, 1)))
         ++offset;
-    ASSERT_LE(offset + frames.size(), pictures.size());
+    ASSERT_LE(offset + arrivals_.size(), pictures.size());
     std::vector<std::pair<std::chrono::steady_clock::time_point, double>> delays;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    delays.reserve(arrivals_.size());
+    for (size_t i = 0; i < arrivals_.size(); ++i) {
         ASSERT_TRUE(matches(offset, i)) << "frame " << i;
         const auto& picture = pictures[offset + i];
         delays.emplace_back(
             picture.sent,
-            std::chrono::duration<double, std::milli>(frames[i].arrivedAt - picture.sent).count());
+            std::chrono::duration<double, std::milli>(arrivals_[i].at - picture.sent).count());
     }
     // Baseline over the two seconds before the hold, the catch-up 0.2 to 1 s after it, and the
     // settled delay 5 to 6.5 s after it.
@@ -390,10 +430,10 @@
     EXPECT_LT(recovered, before + 40 + 15);
     // Catching up sends frames a little more often, never in a burst.
     std::vector<double> gaps;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].arrivedAt < resumedAt) continue;
+    for (size_t i = 1; i < arrivals_.size(); ++i) {
+        if (arrivals_[i].at < resumedAt) continue;
         gaps.push_back(
-            std::chrono::duration<double, std::milli>(frames[i].arrivedAt - frames[i - 1].arrivedAt)
+            std::chrono::duration<double, std::milli>(arrivals_[i].at - arrivals_[i - 1].at)
                 .count());
     }
     std::sort(gaps.begin(), gaps.end());
